When the peer of a test connection stays open and silent, ReadToEnd gives up after its time-out and returns just as it does after an orderly close. A server that fails to close can therefore pass. A missing end should fail the test.

Peer sets a five-second SO_RCVTIMEO, so a recv on a connection that stays open and silent returns -1 with errno EAGAIN. ReadToEnd leaves its loop on any result that is not positive, and it looks at errno only to fill in the optional reset flag. A caller that passes no flag learns nothing about how the read finished. A caller that does pass one gets false for a time-out, which is also what it gets for an orderly close.

Suppose the server should close and sends nothing more. If it closes, recv returns 0 and ReadToEnd returns "" with reset false. If it forgets to close, recv returns -1 after five seconds, and the result is again "" with reset false. An expectation of an empty string holds in both cases, so the fault costs only a delay. With the new check the first case stays as it is, while the second still returns "" but also records a failure that gives the errno and the 0 bytes read. If 70000 bytes arrive and then ECONNRESET, the result is still those bytes with reset true and no failure.

I put the check inside ReadToEnd, because waiting for the end is what that function promises, and no caller has to remember another flag. Read is different: its own comment allows the time-out as a reason to stop short, so it keeps that behaviour. I use an EXPECT because the function returns a string, and an ASSERT does not compile there. The collected bytes are still returned for the caller's own comparison.

I copy errno into a local variable straight after recv, before the assertion machinery can disturb it. Any error other than ECONNRESET counts as a missing end, so a read on a socket that never connected now adds a second failure to the one from connect. The time-out applies to each recv, so a slow sender that keeps delivering bytes is not affected. The comment on the descriptor constructor says that ReadToEnd treats the time-out as the end, so it has to change too.

@@ -45,8 +45,8 @@
     EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << port;
   }
   // Takes ownership of the descriptor, which the destructor closes; copying is deleted so only one
-  // Peer ever closes it. The five-second SO_RCVTIMEO makes a blocked recv return -1, which Read
-  // and ReadToEnd treat as the end.
+  // Peer ever closes it. The five-second SO_RCVTIMEO makes a blocked recv return -1: Read then
+  // returns what it has, and ReadToEnd also fails the test, as the end it waits for never came.
   explicit Peer(int fd) : fd_(fd) {
     const timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -108,9 +108,12 @@
   }
 
   // Everything up to the peer's end; reset says whether it ended in a reset.
+  // A peer that neither closes nor resets before the time-out fails the test.
   std::string ReadToEnd(bool* reset = nullptr) {
     // Loops until recv returns 0 (orderly close) or -1 (reset or time-out). errno is read straight
-    // after the failing recv, and only ECONNRESET counts as a reset, so a time-out reports false.
+    // after the failing recv, before the expectation can change it. Only ECONNRESET counts as a
+    // reset; a time-out (EAGAIN) is no end at all, and without the expectation it would look to
+    // the caller like an orderly close.
     std::string got;
     char buffer[65536];
     for (;;) {
@@ -119,7 +122,10 @@
         got.append(buffer, static_cast<std::size_t>(r));
         continue;
       }
-      if (reset != nullptr) *reset = r < 0 && errno == ECONNRESET;
+      const int error = r < 0 ? errno : 0;
+      EXPECT_TRUE(error == 0 || error == ECONNRESET)
+          << "errno " << error << " instead of the peer's end after " << got.size() << " bytes";
+      if (reset != nullptr) *reset = error == ECONNRESET;
       return got;
     }
   }
